When nobody matches, the find dialog should stay open so that the user can search again. The parameterised search test would still pass if the dialog closed without being accepted. It should pin the dialog staying open and usable after a failed search, and closing without a message after a match.

The nobody-matches branch compares the message texts and then expects `dialog.result()` to differ from `QDialog::Accepted`. The dialog is constructed but never shown, and a fresh `QDialog` already has the result 0, which is `QDialog::Rejected`. A `btnFindClick` that showed the message and then called `reject()` would also leave 0. The check therefore rules out acceptance but cannot tell an open dialog from a closed one. `btnFindClick` is documented to close the dialog with the OK result on a match, and otherwise to say so and stay open.

I show the dialog before filling the boxes, so that `isVisible()` carries the missing information. `show()` is enough here. `exec()` would block and need a scripted action, although this test calls `btnFindClick` directly. Showing the dialog before setting the texts also matches the order a user goes through, so whatever the show handler does cannot disturb the criteria afterwards. I keep the existing result check, because visibility and result are separate facts.

Take the class "C1" with the classification "Junior's", which match nobody. Under the present lines, a dialog that stays open and one that rejects itself both give result 0 and pass. Under the new lines, `isVisible()` is true for the first and false for the second, so the second fails. The test then clears both boxes and searches again in the same dialog. Empty criteria should match every student, so this search must end with `Accepted` and a hidden dialog, which shows that a failed search leaves the dialog usable.

The matching branch has a similar gap, because it never looks at the messages or at whether the dialog closed. For the class "1", the result should be `Accepted`, the list of texts empty and the dialog hidden. A stray no-more message beside a correct match passes today and fails with the new checks. The loop that reads `DM->qryFind` keeps its expectations. The file's opening comment speaks only of a dialog that was not accepted, so it has to describe the stronger expectation.

@@ -2,8 +2,9 @@
  * Tests the student search dialog TfrmFind and the Find and Find Next commands on the WeekFixture
  * data. The parameterised test fills the class and classification boxes, presses Find and reads
  * the matches left in DM->qryFind. When nobody matches, it expects the no-more message and a
- * dialog that was not accepted. The command test answers the modal dialog through ModalScript. It
- * then follows the schedule filter from one match to the next until the query runs out.
+ * dialog that stays open for another search. The command test answers the modal dialog through
+ * ModalScript. It then follows the schedule filter from one match to the next until the query runs
+ * out.
  */
 #include "mainwindow/fFind.h"
 
@@ -39,14 +40,25 @@
 {
     const SearchCase &c = GetParam();
     TfrmFind dialog;
+    // Shown, so that a dialog that stays open differs from one that was closed unaccepted.
+    dialog.show();
     dialog.edtClass->setText(QString::fromUtf8(c.cls));
     dialog.edtClassification->setText(QString::fromUtf8(c.classification));
     dialog.btnFindClick();
     if (c.found.isEmpty()) {
         EXPECT_EQ(dialogs->texts(), QStringList {"No more Students match search criteria."});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        // The same dialog searches again: with both boxes empty every student matches.
+        dialog.edtClass->clear();
+        dialog.edtClassification->clear();
+        dialog.btnFindClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         return;
     }
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QStringList found;
     // After an accepted Find, qryFind is positioned at its first match, so reading to eof gives
